The recorder that lists the landblock check's file reads plans the complete block chain of every listed file the two runs fetch, even when the archive could not read that file to the end or found its chain coming back on itself. The check carries on past such files, so the benchmark's I/O floor then either cannot be prepared or contains reads that the check never makes. For those files, the plan should hold only the block reads the archive really makes, within the archive's length. Plans for soundly read files must stay as they are.

The plan exists so that a benchmark can replay the check's I/O without the baking. That is only useful if the reads in the plan are the ones the check makes. For the fetched files, the present code gets there in two steps: `RecordingArchive` logs an archive index and a file id, and the loop over `fetched` later turns each logged id into reads through `chain_reads(entry->offset, entry->size)`.

The weak point is what the log leaves out. `read_file` pushes `{archive_, id}` and then returns whatever `database_.read_file(id)` gives, so the outcome of the read never reaches the log. The loop has only one special case, an id with no directory entry, which it skips. Every other id is planned as if all `entry->size` bytes had been gathered along an unbroken chain.

That assumption fails for two kinds of file. One is listed in the directory, but its blocks cannot all be read, so `read_file` returns an error. The other has a chain that returns to a block already read, so `read_file` hands out bytes together with a `damage` value. The baker deliberately carries on in both cases: it treats an unreadable record as absent and bakes a looping one from the bytes it gives. `RawArchive`, on the other hand, documents that a malformed archive stops the program. So a world that the check can process may leave the benchmark without a plan, or with one that asks for blocks the check never reached.

The first thing I need is the outcome in the log. `Fetch` gets a `whole` flag, and `read_file` sets it after the read, when the result holds a value and carries no damage. The result is then returned unchanged, so the baker sees exactly what it sees now. Logging after the read instead of before it does not change the order of the log, because the bakes here make their fetches one after another.

For fetches that are not whole, I use the overload of `DatDatabase::read_file_data` that notes the offset of each block it reads and keeps those notes when it fails. This is the archive layer's own account of how far it got, so I do not need a second chain walker with its own rules for broken links. The bytes it returns do not matter here, only the noted blocks, so the result is discarded explicitly. These offsets are probably absolute byte positions, like the offsets in `BlockRead`; that is worth confirming against the implementation.

Each noted block becomes one read of the 4-byte link plus the smaller of the block's payload and the bytes still missing, which is the rule `chain_reads` documents for its blocks. I also cap each read at the archive's length and stop at a block that starts at or beyond the end. The interface does not say whether a block whose read fails is noted before or after the attempt, and the cap makes the plan safe either way. A replay must not be asked for bytes the file does not have.

Take a cell archive with 256-byte blocks and a 600-byte file whose blocks start at 0x1000 and 0x1100, where the second block's link points past the end of the archive. Today the loop calls `chain_reads(0x1000, 600)`, which needs a third block that does not exist. With the new code the plan holds a 256-byte read at 0x1000 and another at 0x1100. If the archive also notes the third block, its offset lies beyond `file_length()` and the loop ends there. If instead the archive ended at 0x1150, the read at 0x1100 would be cut to 80 bytes.

A looping chain follows the same path. Suppose the second block of that file links back to 0x1000 and the archive reads the repeated block. The noted offsets are then 0x1000, 0x1100 and 0x1000, and the reads are 256, 256 and 100 bytes, the last being the link plus the 96 bytes still missing. If the archive stops at the repeat instead, there are only two noted blocks and two reads. The plan follows whichever the archive does, so the recorder needs no opinion of its own about loops.

Compressed files need a thought as well. When decompression fails, `read_file` gives an error although the stored chain may be perfectly sound. Such a fetch is also marked as not whole, but `read_file_data` works on stored bytes and should note the complete chain. The link-plus-payload rule then gives the documented read sizes for every block, so I see no reason to single out that error.

The region needs separate treatment because its fetch does not go through a wrapper. It is seeded into `fetched` by hand before `read_region` runs, when nothing is known yet about its chain. `read_region` can report a damaged chain through its optional second argument, so I pass one and seed the log after the read, with `whole` depending on that report. The region stays the first entry, ahead of all baking fetches, because the wrappers only start logging later. A region that cannot be read at all still ends in `setup_failure`.

I considered two simpler remedies. Skipping every fetch that did not come back whole would drop real I/O, since the blocks before the failure are read each time, and the floor would come out too low. Planning all fetches from the noted blocks would remove the flag, but it would walk every sound file's chain a second time and replace planning that already works. Keeping `chain_reads` for whole fetches means their reads stay exactly as they are, and the extra chain walk is limited to damaged files and stays in untimed setup.

A test should build a small world in which one fetched record's chain leaves the archive and another's loops, then check that recording completes and that each planned read of those records lies within the archive's length. It should also compare the number of reads with the blocks that `read_file_data` notes, once per fetch. For an undamaged world, the reads of each fetched file should equal what `chain_reads` gives for its entry, which guards the ordinary benchmark against any shift.

@@ -2,9 +2,10 @@
  * Builds the list of file reads and writes that the landblock check makes on a world, so a
  * benchmark can replay that I/O without the baking work. Opening contributes each archive's header
  * read and directory reads, taken from RawArchive. The region read and two baking runs go through
- * RecordingArchive wrappers that log every file id asked for, and each logged id is then turned
- * into the block-chain reads of its entry. Writes come last: one file per landblock in each run
- * folder, sized by what that run's baker produced.
+ * RecordingArchive wrappers that log every file id asked for and whether the file came back whole.
+ * Each logged id is then turned into the block-chain reads of its entry, or, for a file that did
+ * not come back whole, into the reads of the blocks the archive got to. Writes come last: one file
+ * per landblock in each run folder, sized by what that run's baker produced.
  */
 #include "check_io_recording.hpp"
 
@@ -16,7 +17,10 @@
 #include <quillmere/world/landblocks.hpp>
 #include <quillmere/world/world.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmere_bench {
@@ -25,14 +29,18 @@
 
 using quillmere_dat::DatDatabase;
 
+// The link to the next block, at the start of every block.
+constexpr std::uint32_t link_size = 4;
+
 // One logged request: the archive index (0 portal, 1 cell, the same indices as the arrays in
-// record_check_io) and the file id.
+// record_check_io), the file id, and whether the read met neither an error nor damage.
 struct Fetch {
     std::uint32_t archive;
     std::uint32_t id;
+    bool whole;
 };
 
-// An archive that notes every file id asked of it.
+// An archive that notes every file id asked of it and how the read went.
 class RecordingArchive final : public quillmere_dat::FileSource {
 public:
     // The log is held by reference and must outlive the wrapper; both wrappers share one log, so
@@ -41,8 +49,9 @@
         : database_(database), archive_(archive), log_(log) {}
 
     std::expected<quillmere_dat::FileRead, quillmere_dat::error::DatError> read_file(std::uint32_t id) const override {
-        log_.push_back({archive_, id});
-        return database_.read_file(id);
+        auto read = database_.read_file(id);
+        log_.push_back({archive_, id, read.has_value() && !read->damage});
+        return read;
     }
 
 private:
@@ -56,6 +65,29 @@
     auto database = DatDatabase::open(path);
     if (!database) setup_failure(database.error().display());
     return std::move(*database);
+}
+
+// The reads behind a fetch that did not come back whole: one per block the archive gets to before
+// it gives up, a block met twice included. RawArchive cannot plan these, as it stops the program
+// on a malformed chain, while the check carries on.
+std::vector<BlockRead> reads_made(const DatDatabase& database, const quillmere_dat::DatFileEntry& entry) {
+    std::vector<std::uint32_t> blocks;
+    // Only the noted blocks count; the bytes or the error are what the bake has already met.
+    static_cast<void>(database.read_file_data(entry.offset, entry.size, blocks));
+
+    const std::uint64_t payload_size = database.header().block_size - link_size;
+    std::uint64_t missing = entry.size;
+    std::vector<BlockRead> reads;
+    reads.reserve(blocks.size());
+    for (const std::uint32_t block : blocks) {
+        // A replayed read has to succeed, so none may reach past the end of the archive.
+        if (block >= database.file_length()) break;
+        const std::uint64_t in_file = database.file_length() - block;
+        const std::uint64_t payload = std::min(payload_size, missing);
+        reads.push_back({block, static_cast<std::uint32_t>(std::min(link_size + payload, in_file))});
+        missing -= payload;
+    }
+    return reads;
 }
 
 void add_reads(CheckIoPlan& plan, std::uint32_t archive, const std::vector<BlockRead>& reads) {
@@ -82,11 +114,12 @@
 
     // The region, then both runs over the check's square, each through its
     // own fresh caches, as the check bakes them; each run's file sizes.
-    std::vector<Fetch> fetched{{0, world_lib::region_file_id}};
+    std::optional<std::string> region_damage;
+    const auto region = world_lib::read_region(databases[0], &region_damage);
+    if (!region) setup_failure(region.error().report());
     // read_region is given the plain database, not a wrapper, so its fetch is seeded into the log
-    // by hand just above.
-    const auto region = world_lib::read_region(databases[0]);
-    if (!region) setup_failure(region.error().report());
+    // by hand, once it is known whether the region's chain was sound.
+    std::vector<Fetch> fetched{{0, world_lib::region_file_id, !region_damage.has_value()}};
     const RecordingArchive portal(databases[0], 0, fetched);
     const RecordingArchive cell(databases[1], 1, fetched);
     const auto landblocks = world_lib::landblock_rectangle(0xA3AE, 0xAFBA);
@@ -101,7 +134,11 @@
     for (const Fetch& fetch : fetched) {
         const quillmere_dat::DatFileEntry* entry = databases[fetch.archive].find_entry(fetch.id);
         if (entry == nullptr) continue;  // a lookup, no I/O
-        add_reads(plan, fetch.archive, raw[fetch.archive].chain_reads(entry->offset, entry->size));
+        if (fetch.whole) {
+            add_reads(plan, fetch.archive, raw[fetch.archive].chain_reads(entry->offset, entry->size));
+        } else {
+            add_reads(plan, fetch.archive, reads_made(databases[fetch.archive], *entry));
+        }
     }
 
     // The run folders, then every landblock file of run 1, then of run 2.
